The undo history test can pass without exercising what it is meant to exercise. Its drags stop at random values, so no drag is sure to stop at the bottom or the top of a continuous range. A parameter that no control could drag is silently skipped, and a factory preset load that fails goes unnoticed, because it looks like a load that changed nothing.

Every parameter should be dragged to both ends of its range, with each drag undone and redone to exactly its values. A skipped parameter or a failed preset load should fail the test.

The test's strength lies in `UndoHistoryCheck`, which compares the history and every value after each step, undo and redo. That check can only judge the steps it is given. In three places the test can give it less than intended and still pass: where a drag stops, which parameters are collected, and whether a preset load succeeded.

The first gap is in `drag`. Each value comes from `parameter.convertFrom0to1 (random.nextFloat())`, and the drag ends on the last value drawn. `nextFloat` returns a number below 1, and exactly 0 is possible but very unlikely. A continuous parameter therefore practically never stops at the bottom of its range, and its top is not asked for at all. Two-state parameters do reach their ends, because the conversion snaps to legal values, but that depends on the draw. The ends matter because users often push a knob until it stops, and because clamping and range conversion act there.

As an example, take a continuous parameter resting in the middle of its range, with draws of 0.25, 0.5 and 0.9. Today the drag ends at position 0.9, and that is the value the history check sees. If the same drag is given the top as its stop, it passes through the same three values and then ends on `convertFrom0to1 (1.0f)`. The undo has to return from there to the middle, and the redo has to land on the top again.

I add the stop as an optional last argument to `drag` instead of writing a second drag function. The gesture then still goes through the same `ParameterAttachment`, with one `beginGesture` and one `endGesture`, just as a knob makes it. When no stop is given, the draws and the final value are what they are today, so the mixed rounds keep their random sequence. Adding the ends to the random draws would be weaker: it would shift that sequence and still leave to chance which parameter reaches which end.

The sweep over the ends becomes its own test with a fresh processor. The mixed rounds probably choose their parameter at random as well, so they cannot promise that each one is visited, whereas a plain loop over the parameters can. Each parameter gets its own `history.start()` and two steps. This stays far below the thirty transactions that the processor's undo manager is set to keep, so no step can be dropped before it is undone.

The order of the two stops needs care. `stepTaken` expects a real step, so a drag must not end where it began. Consider a switch resting at 0, with a bottom of 0 and a top of 1. Going to the bottom first would be a drag from 0 to 0, and the check would expect a step where no value changed. The test therefore compares the current value with the bottom. If they are equal, it goes to the top and then to the bottom; otherwise it goes to the bottom and then to the top. The second drag always runs from one end to the other, so it is a step too. For the switch at 0, the values at the three points are 0, 1 and 0.

That argument assumes the two ends differ, so the test asserts it before dragging. A parameter with a single legal value would otherwise trap `drag`, whose loop keeps drawing until a value differs from the first. An assertion that fails under the parameter's name is much easier to read than a test that hangs. The random draws still come before the stop, so each gesture passes through several values and has to become one step.

The second gap is the collection of parameters. The present loop keeps whatever `dynamic_cast` to `juce::RangedAudioParameter` accepts and says nothing about the rest. If a parameter of another type joined the processor, it would simply drop out of the test. I move the collection into a helper that both tests use, and have it record a failure with the parameter's name when the cast fails. I use `EXPECT_NE` there because a fatal assertion cannot be used in a function that returns a value. The processor builds its parameters from an `AudioProcessorValueTreeState` layout, so they should all pass the cast.

The third gap is the ignored result of `loadPreset`. It returns a `juce::Result`, and a failed load leaves everything unchanged. Suppose the load of one factory preset failed. Today `stepTakenIfAnyValueChanged` would see no changed value, record no step, and the test would continue as if the preset matched the live settings. With `wasOk()` expected at both calls, that load fails the test. A preset that loads but happens to change no value is still accepted, because `stepTakenIfAnyValueChanged` keeps its role.

Only the test changes, so the processor's behaviour is untouched. The new test should pin down that both drags of each parameter count as steps and that every undo and redo restores the exact values. I deliberately do not compare the value reached with the range's nominal end, because the conversion to a normalised value and back may round, and that is a separate matter from undo. The trace carries the parameter's name, and the loop stops at the first parameter that fails, so a failure points at one control.

@@ -8,14 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
+/** All the processor's parameters; one that no control could drag is a failure. */
+std::vector<juce::RangedAudioParameter*> draggableParameters (const ostrel::OstrelProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        EXPECT_NE (ranged, nullptr) << p->getName (64);
+        if (ranged != nullptr)
+            parameters.push_back (ranged);
+    }
+    return parameters;
+}
+
 /** A control's drag of one parameter from its value through a few others, as a knob makes one:
-    through a ParameterAttachment on the processor's undo manager. The last value differs from the
-    first, so the drag is a step. */
-void drag (juce::RangedAudioParameter& parameter, juce::UndoManager& undoManager, juce::Random& random)
+    through a ParameterAttachment on the processor's undo manager. It ends on `stop` when given,
+    which must differ from the first value, and otherwise on a random value that does, so the drag
+    is a step. */
+void drag (juce::RangedAudioParameter& parameter, juce::UndoManager& undoManager, juce::Random& random,
+           std::optional<float> stop = {})
 {
     juce::ParameterAttachment attachment (
         parameter, [] (float) {}, &undoManager);
@@ -28,6 +45,8 @@
         to = parameter.convertFrom0to1 (random.nextFloat());
         attachment.setValueAsPartOfGesture (to);
     }
+    if (stop.has_value())
+        attachment.setValueAsPartOfGesture (*stop);
     attachment.endGesture();
 }
 } // namespace
@@ -38,10 +57,7 @@
     tamber::test::UndoHistoryCheck history (processor.apvts);
     juce::Random random (20240611);
 
-    std::vector<juce::RangedAudioParameter*> parameters;
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            parameters.push_back (ranged);
+    const auto parameters = draggableParameters (processor);
 
     std::vector<int> factoryPresets;
     for (int i = 0; i < (int) processor.presetManager.getEntries().size(); ++i)
@@ -53,7 +69,7 @@
     history.start();
     for (const auto index : factoryPresets)
     {
-        processor.presetManager.loadPreset (index);
+        EXPECT_TRUE (processor.presetManager.loadPreset (index).wasOk()) << "preset " << index;
         history.stepTakenIfAnyValueChanged ("Load preset");
     }
     history.undoAllAndRedoAll();
@@ -69,7 +85,9 @@
             switch (random.nextInt (5))
             {
                 case 3:
-                    processor.presetManager.loadPreset (factoryPresets[(size_t) random.nextInt (14)]);
+                    EXPECT_TRUE (processor.presetManager
+                                     .loadPreset (factoryPresets[(size_t) random.nextInt (14)])
+                                     .wasOk());
                     history.stepTakenIfAnyValueChanged ("Load preset");
                     break;
                 case 4:
@@ -89,3 +107,31 @@
             return;
     }
 }
+
+TEST (UndoHistory, DragsOfEveryParameterToBothEndsOfItsRangeUndoAndRedoToExactlyTheirValues)
+{
+    ostrel::OstrelProcessor processor;
+    tamber::test::UndoHistoryCheck history (processor.apvts);
+    juce::Random random (20240611);
+
+    for (auto* parameter : draggableParameters (processor))
+    {
+        SCOPED_TRACE (parameter->getName (64));
+        const auto bottom = parameter->convertFrom0to1 (0.0f);
+        const auto top = parameter->convertFrom0to1 (1.0f);
+        ASSERT_NE (bottom, top);
+
+        // A parameter at its bottom goes to the top first, so that both drags are steps.
+        const auto atBottom = parameter->convertFrom0to1 (parameter->getValue()) == bottom;
+        history.start();
+        for (const auto stop : { atBottom ? top : bottom, atBottom ? bottom : top })
+        {
+            drag (*parameter, processor.undoManager, random, stop);
+            history.stepTaken ({});
+        }
+
+        history.undoAllAndRedoAll();
+        if (HasFailure())
+            return;
+    }
+}
